When the service refuses the session partway through uploading the outbox, the upload still tries the remaining packets with the same token. Those attempts cannot succeed, and a long outbox delays the moment the user learns that the session is over. The upload should stop at such a refusal, still acknowledge what was accepted, and count the untried packets as pending in the reported error.

The upload loop treats all failures alike. When `uploadOperation` fails, the loop counts one failure and continues with the next packet. That suits a failure that belongs to one packet, because the next packet may still go through. It does not suit an answer that rejects the session itself. The loop passes the same `session` to each call, so after such an answer the remaining packets meet the same refusal. Each of those attempts probably costs at least one signed request, and the error waits until the loop has gone through the whole outbox.

`EndsSession` already names the codes that make the stored session useless: "unauthorized", "device_revoked" and "login_required". It expects a cloud error, however, while the loop holds a general `Error` that may be local or may wrap a cloud error as its cause. I therefore add a small predicate beside it that calls `FindCloud`, requires status 401 or 403, and then asks `EndsSession`. Reusing that function keeps one list of codes. Stopping at any failure would be simpler, but one packet with a local problem would then block the packets behind it. Stopping at any 403 would also be too broad, since a 403 with another code may concern a single packet.

The count needs care. The error returned to the caller reports how many packets failed, so a plain `break` after counting one failure would understate what is still waiting. I count the refused packet together with those after it, which is `outbox.size() - i`. This requires an index, so the range-based loop becomes an indexed one. Packets accepted before the refusal are either already acknowledged in a full run or still in `sent`, and the `acknowledge()` call after the loop still handles those in `sent`, because `break` leads there. The untried packets never enter `sent`, so this call does not acknowledge them.

Take an outbox of five packets where the third is answered with 401 and "unauthorized", and the service keeps refusing. Today the third, fourth and fifth packets are all tried, and each adds 1, for a total of 3 failures. With the new loop, `i` is 2 at the refusal, so `count_failure` receives 5 - 2 = 3 and the loop ends without trying the last two. The total is the same and the first two packets are acknowledged either way. If the third packet instead gets a 403 with a code outside the three, the predicate is false, 1 is counted, and the fourth and fifth packets are still tried, as they are today.

A test should use a service that accepts two packets and then refuses the session. It should check that no later packet is posted, that the two accepted packets leave the outbox, and that the reported count is 3. A second case should refuse one packet with an unrelated code and check that the packets after it are still sent. A refusal on the last packet is worth including too: there `outbox.size() - i` is 1, the same as an ordinary failure.

@@ -34,6 +34,14 @@
   return cloud.code() == "unauthorized" || cloud.code() == "device_revoked" || cloud.code() == "login_required";
 }
 
+// True when a failure, or one of its causes, is the service's refusal of the
+// session itself: any later request with the same token would be refused too.
+bool RefusesSession(const Error& failure) {
+  const Error* cloud = failure.FindCloud();
+  if (cloud == nullptr) return false;
+  return (cloud->status() == 401 || cloud->status() == 403) && EndsSession(*cloud);
+}
+
 }  // namespace
 
 SyncCycle::SyncCycle(core::Vault& vault, const EngineDeadlines& deadlines, StatusBoard& status,
@@ -143,8 +151,16 @@
     }
     sent.clear();
   };
-  for (const core::Packet& p : outbox) {
+  for (size_t i = 0; i < outbox.size(); ++i) {
+    const core::Packet& p = outbox[i];
     if (qb::Status uploaded = uploadOperation(ctx, session, p); !uploaded) {
+      if (RefusesSession(uploaded.error())) {
+        // The packets after this one would be refused alike: they are not
+        // tried, stay in the outbox and count as failed together with it.
+        count_failure(uploaded.error(), static_cast<int64_t>(outbox.size() - i));
+        break;
+      }
+      // Any other failure may be this packet's own; the next one may pass.
       count_failure(uploaded.error(), 1);
       continue;
     }
